The line mode tests take each delivered line with a single ReceiveStr call. A handler may instead call Receive with a buffer of its own size, which can be smaller or larger than the line, and the socket cases never exercise that. Please cover both situations against the local peer. A line longer than the buffer should come out completely over several reads, and a read with room to spare should stop at the end of the current line. The existing cases should keep reading as they do now. This matters because a handler with a fixed buffer depends on those boundaries.

The LineMode fixture installs one OnDataAvailable handler in Connect. That handler calls s->ReceiveStr() once, skips an empty result and pushes anything else into lines. The fixture therefore treats one call as one line, and a test that relies on it can only see the finished string. It learns nothing about how the socket behaves when the caller chooses the size of the read.

That size is a real part of the interface. The socket declares Receive(void* buffer, int length) beside ReceiveStr, and the line mode header keeps a count of the bytes of the current line that are still to be handed out. It also says that reads serve only the bytes of the line being delivered. Those two statements are promises about partial and oversized reads, and the fixture's handler has no way to check either of them.

I make this a setting of the fixture instead of writing a separate handler in each test. The handler must be in place before the connection delivers anything, and Connect already installs it together with line mode and the close flag. With pieceSize at 0, the handler still gets its string from one ReceiveStr call, so tests that leave it alone behave as before. A positive value makes the handler read through Receive with that length and record the size of every successful read in pieces.

The loop needs a safe stopping rule. I stop as soon as the collected text ends in '\n', because both endings used with this fixture, "\r\n" and "\n", finish with that byte. This way the helper does not ask for more once the line is complete, so the tests make no assumption about what Receive returns on an exhausted line. A result of zero or less also ends the loop, so a broken socket makes the comparison fail and does not trap the handler. The helper then returns what it has, and the existing check for an empty string still applies.

For the small buffer, the peer sends "abcde\r\nf\r\n" in one write. Today the handler records "abcde\r\n" and "f\r\n", with no trace of any read sizes. With pieceSize set to 3, the seven bytes of the first line should arrive as "abc", "de\r" and "\n", and the three bytes of the second line as one read. So pieces should be 3, 3, 1, 3, while lines holds the same two strings. This input is useful because the break falls inside the "\r\n", and because the third read has room for three bytes while only one byte of the line remains. If the socket filled that read from the next line, both comparisons would fail.

For the large buffer, the peer sends "one\r\ntwo\r\n" and pieceSize is 64. All ten bytes would fit in one read, so only the line boundary can keep the two lines apart. The expected sizes are 5 and 5, and the expected lines are "one\r\n" and "two\r\n". If Receive ignored the boundary, the first read would return ten bytes and lines would hold a single string.

I compare the sizes as well as the text because text alone can hide a fault in the small case. Reads that came back shorter than requested for no reason would still join into the right line. The sizes show that each read is filled as far as the line allows. They do not depend on how the network splits the stream, because a line is held until its ending is in and the reads are then served from the held bytes.

The comment above the fixture says that it records what ReceiveStr returns, which is no longer the whole truth, so it has to mention the piecewise reading too. No new include is needed, since the fixture already uses std::vector and std::string. Both new tests wait for closed in the same way as the neighbouring tests, so they compare the results only after the session has ended.

@@ -51,18 +51,38 @@
 namespace {
 
 // Connect turns line mode on before connecting, records each non-empty string ReceiveStr returns
-// as one line, and sets `closed` when the peer ends the session.
+// as one line, and sets `closed` when the peer ends the session. With `pieceSize` set, a line is
+// read through Receive that many bytes at a time instead, and `pieces` records what each read gave.
 class LineMode : public SocketTest {
 protected:
     std::unique_ptr<TAsyncSocket> s{TAsyncSocket::Create(nullptr)};
     std::vector<std::string> lines;
     bool closed = false;
+    int pieceSize = 0; // 0: the whole line with ReceiveStr
+    std::vector<int> pieces;
+
+    std::string ReadLine()
+    {
+        if (pieceSize == 0)
+            return s->ReceiveStr();
+        std::string line;
+        std::vector<char> piece(static_cast<std::size_t>(pieceSize));
+        // Stops at the line's last byte, or when a read gives nothing.
+        while (line.empty() || line.back() != '\n') {
+            const int count = s->Receive(piece.data(), pieceSize);
+            if (count <= 0)
+                break;
+            pieces.push_back(count);
+            line.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        return line;
+    }
 
     void Connect(std::uint16_t port)
     {
         s->SetLineMode(true);
         s->OnDataAvailable = [this](TObject*, std::uint16_t) {
-            std::string line = s->ReceiveStr();
+            std::string line = ReadLine();
             // Empty results are skipped, so only delivered text is recorded.
             if (!line.empty())
                 lines.push_back(line);
@@ -108,6 +128,29 @@
     Connect(server.Port());
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\r\n", "three\n"}));
+}
+
+TEST_F(LineMode, ALineLongerThanTheBufferIsReadInPieces)
+{
+    peer::Server server([](int& fd) { peer::WriteAll(fd, "abcde\r\nf\r\n"); });
+    // The first line's seven bytes come as 3, 3 and 1, which splits its "\r\n" between two reads.
+    // The last of them has room for more, yet takes nothing of the second line.
+    pieceSize = 3;
+    Connect(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    EXPECT_EQ(pieces, (std::vector<int>{3, 3, 1, 3}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcde\r\n", "f\r\n"}));
+}
+
+TEST_F(LineMode, AReadLargerThanTheLineStopsAtItsEnd)
+{
+    peer::Server server([](int& fd) { peer::WriteAll(fd, "one\r\ntwo\r\n"); });
+    // Both lines would fit in one read of 64 bytes; each read still gives one line.
+    pieceSize = 64;
+    Connect(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    EXPECT_EQ(pieces, (std::vector<int>{5, 5}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
 TEST_F(LineMode, ALineOverTheLimitIsReportedAndCleared)
